Some Send Later tests can miss a fault in sending. In the timer test and the test of entries that cannot be due, the check of what was sent stops once the expected bytes have come, so anything sent after them goes unseen.

The shifted-clock test of the built program reports "skipped" when the program crashes or quits before it is up. A late start is also skipped without a look at the commands that did arrive. Such faults should fail these tests. A start that is merely late should still be skipped.

The weakness is the same in three places: a check on what goes out over the line can succeed, or be skipped, although the evidence of a fault is there. None of this needs a change in the program. The tests have to look at all that they can observe before they give a verdict.

The two fixture tests are the simplest case. After the tick, one test expects `pty.read(4, 300)` to equal "PING", and the other expects the same call to equal "FOUR". `PseudoTerminal::read` returns as soon as the requested number of bytes has come, or when the timeout passes. With a count of 4 and a four-letter command, it returns exactly the expected text and leaves whatever follows in the terminal.

In the second of these tests, that contradicts what the check says about itself. Its message calls FOUR "the only entry that can be due", but if the program also sent an entry called HALF right after it, `read(4, 300)` would still give "FOUR" and the check would pass. With a count of 32 the same fault gives "FOURHALF" and the check fails. For the timer test a count of 8 is enough, because a repeated send then reads as "PINGPING". The price is that a correct run now waits out the 300 ms timeout in each of the two tests, which is acceptable for a check that means what it says.

The executable test has the more serious gap. After the loop it kills the process and immediately asks whether `upAt` is empty or later than 300 ms before the first entry's second. If so, it calls `GTEST_SKIP`. A slow machine is a good reason to skip, but an empty `upAt` is also what a program leaves behind that crashes during start-up. Suppose the program aborts before it writes `LogDirectory=` to its settings: today the result is a skip with the text that the program did not start in time, and a real crash looks like a slow host.

So the test has to know whether the process ended before the test killed it. The loop condition already looks at `process.state()`, but the test runs no event loop of its own there, and `QProcess` learns of its child's end through event processing or one of its `waitFor` functions. The state could therefore stay at `Running` long after the child is gone. I call `process.waitForFinished(0)` once per pass, which polls without waiting, and I ignore its return value. It returns false both for a process that still runs and for one already known to have ended, so `state()` is the reliable thing to read afterwards.

The value has to be taken before `kill()`, because after it every process has ended. I use an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that the commands that arrived before the end are still examined and reported. A later `GTEST_SKIP` does not turn a failed test into a skipped one in GoogleTest, so the order is safe. The message distinguishes a crash from an ordinary exit through `exitStatus()`, since those two lead to different searches.

The second loss in this test is that the skip comes before any look at `got`. A program that comes up late may rightly miss an entry, so the full text "<0><1><2>" cannot be demanded of it. Two things still hold however late it is: no command goes twice, and none goes before its second. Take a late run in which "<0><0>" arrives. Under the present order the test skips without a word about it, whereas it should fail.

Checking this before the skip requires knowing which command each arrival time belongs to. At present `ends` holds times only, and the final loop compares the time at index `i` with entry `i`. That pairing is right only when nothing is missing: if a late run gives "<1><2>", the first time belongs to entry 1 but would be compared with the second of entry 0, so a command that went too early could pass. I therefore store the command's bytes with its time, cutting `got` at each '>'.

The check itself is one pass over the arrivals with a position `next` in the list of scheduled commands. Each arrival is looked up from `next` on, and the position then moves past the match. For "<1><2>" the lookups give 1 and 2, and each time is held against its own second. For "<0><0>" the second lookup starts at 1 and gives -1, so the assertion fails. The same lookup also catches a finished command that is not in the schedule, or one that comes out of order. Counting each command separately would need more code and would say nothing about order.

For that lookup the three command texts need to exist as a list, so I write the schedule from the same list instead of composing the texts from the index. The bytes in `sendlater.csv` stay the same: "<0>", "<1>" and "<2>", each followed by the separator, the date and the time. The list also gives the writing loop its bound.

The exact comparison of `got` with "<0><1><2>" stays where it is, after the skip, because it is valid only for a program that was up in time. In an on-time run the new pass checks the same three times against the same three seconds as the old loop, so nothing is lost there. I considered tightening the skip condition instead, for example by skipping only when `upAt` has a value. That would turn a program that is alive but very slow into a failure, which is exactly the case the skip is meant for.

What these tests should pin down afterwards is clear. An extra send within the timeout fails the two fixture tests, and a program that ends by itself fails the executable test, whether or not it had come up. A late start is skipped only if the commands that arrived are in order, unrepeated and not early. The comment above the executable test should say so, because the skip is now narrower than a reader would assume. Every new expectation follows from what the tests already demand of the program, so a correct program should pass them all.

@@ -230,7 +230,8 @@
 
     now = due.addMSecs(200);
     form->TimerSendLaterTimer();
-    EXPECT_EQ(pty.read(4, 300), "PING");
+    // Asking for twice the length lets a second send of PING show up.
+    EXPECT_EQ(pty.read(8, 300), "PING");
     EXPECT_FALSE(tick->isActive()) << "the only entry went";
 
     add("LATER", now.addSecs(60));
@@ -260,7 +261,9 @@
     createForm();
     connectPty();
     form->TimerSendLaterTimer(); // the clock shows 01.03.2026 14:05:00
-    EXPECT_EQ(pty.read(4, 300), "FOUR") << "the only entry that can be due";
+    // Room for the commands of all four entries, so one sent beside FOUR, such as OTHER or HALF,
+    // is read too and fails the comparison.
+    EXPECT_EQ(pty.read(32, 300), "FOUR") << "the only entry that can be due";
     ASSERT_EQ(window().entries().size(), 4);
     EXPECT_EQ(window().entries()[1].time, "14:05:00") << "a fourth field is dropped";
 
@@ -590,7 +593,9 @@
 
 // The real program under a wall clock shifted by a fraction of a second (libfaketime), while
 // its timers run on the unshifted monotonic clock: each scheduled command reaches the line
-// once, and not before its second.
+// once, and not before its second. A program that comes up too late may miss a command, so that
+// run is skipped, but only after the commands that did arrive were checked. A program that ends
+// before the test kills it fails the test, whether it had come up or not.
 TEST(SendLaterExecutable, UnderAShiftedWallClockEachEntryGoesOnce) {
     // Preloaded straight into the program, which so stays the process the test ends.
     QString libfaketime;
@@ -638,8 +643,10 @@
     // between fields.
     const LocaleFormats c("C");
     QByteArray schedule = "\xEF\xBB\xBF";
-    for (int i = 0; i < 3; ++i)
-        schedule += "<" + QByteArray::number(i) + ">," +
+    // One entry a second from `first` on, in this order.
+    const QList<QByteArray> commands = {"<0>", "<1>", "<2>"};
+    for (int i = 0; i < commands.size(); ++i)
+        schedule += commands[i] + "," +
                     c.shortDate(first.addSecs(i).date()).toUtf8() + "," +
                     c.longTime(first.addSecs(i).time()).toUtf8() + "\r\n";
     writeFile("sendlater.csv", schedule);
@@ -666,7 +673,12 @@
 
     // Read until a second and a half after the last one, to see any command sent twice.
     QByteArray got;
-    QList<QDateTime> ends; // when each command's last byte arrived, on the shifted clock
+    struct Arrival {
+        QByteArray command;
+        QDateTime at; // when the command's last byte arrived, on the shifted clock
+    };
+    QList<Arrival> arrivals;
+    qsizetype commandStart = 0; // where in `got` the command now arriving begins
     std::optional<QDateTime> upAt;
     // One and a half seconds after the last entry's second, long enough for a repeated command to
     // arrive.
@@ -674,23 +686,42 @@
     while (shiftedNow() < until && process.state() == QProcess::Running) {
         for (const char ch : pty.read(1, 50)) {
             got += ch;
-            if (ch == '>')
-                ends.append(shiftedNow());
+            if (ch == '>') {
+                arrivals.append(Arrival{got.mid(commandStart), shiftedNow()});
+                commandStart = got.size();
+            }
         }
         // The settings file first holding LogDirectory= is taken as the program being up.
         if (!upAt && bytesOf(settings).contains("LogDirectory="))
             upAt = shiftedNow();
-    }
+        // No event loop runs here to tell QProcess that the program ended; this polls for it
+        // without waiting, so that state() is up to date.
+        process.waitForFinished(0);
+    }
+    // Taken before the kill, after which every program has ended.
+    const bool endedByItself = process.state() != QProcess::Running;
     process.kill();
     process.waitForFinished(10000);
+    // Checked before the skip below: a crash during start-up is a fault, not a slow start.
+    EXPECT_FALSE(endedByItself)
+        << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+        << " before the run was over";
+    // However late the program came up, the commands that arrived are scheduled ones in their
+    // order, none twice, and none before its own entry's second on the shifted clock.
+    qsizetype next = 0; // the first entry whose command may still come
+    for (const Arrival& arrival : arrivals) {
+        const qsizetype i = commands.indexOf(arrival.command, next);
+        ASSERT_GE(i, 0) << "sent twice, out of order or never scheduled: "
+                        << arrival.command.toStdString();
+        EXPECT_GE(arrival.at, first.addSecs(i))
+            << "not before its second: " << arrival.command.toStdString();
+        next = i + 1;
+    }
     // A program that comes up later than 300 ms before the first entry's second cannot be expected
-    // to send it on time, so such a run proves nothing and is skipped.
+    // to send it on time, so such a run cannot show that every command goes and is skipped.
     if (!upAt || *upAt > first.addMSecs(-300))
         GTEST_SKIP() << "the program did not start before the first entry's second here";
     EXPECT_EQ(got, "<0><1><2>") << "each once";
-    // Each '>' arrival time must not come before its own entry's second on the shifted clock.
-    for (int i = 0; i < ends.size() && i < 3; ++i)
-        EXPECT_GE(ends[i], first.addSecs(i)) << "not before its second: <" << i << ">";
 }
 
 } // namespace
